When an OpenSSL call fails in the SM2/SM3/SM4 reference helpers, the failed check throws, but the OpenSSL objects allocated earlier in the same function are never released. This affects building a key from raw bytes, preparing and running a signature or verification, SM4 with data that is not whole blocks, and SM2 encryption. Such a failure should release what the helper allocated and still throw the same error. Successful results must stay as they are. Tests that provoke failures on purpose should be able to run under a leak checker without noise from the helpers themselves.

FromData, Sm4, the CSm2Key constructor from a private scalar and Encrypt all follow the same pattern: they allocate OpenSSL objects as raw pointers, run calls through Check, and free the objects at the end. That works as long as each Check passes. When one fails, it throws, control leaves the function at that point, and the free calls further down never run. The cause is therefore the placement of the cleanup and not a wrong OpenSSL call.

FromData is the clearest case. By the time it checks EVP_PKEY_fromdata, it holds a parameter builder, possibly a BIGNUM, the built parameters and a key context. The four free calls come after the check, so a rejected key loses all of them. The CSm2Key constructor that takes a private scalar adds to this. Its group, point and BIGNUM are alive both when EC_POINT_mul is checked and when FromData is called, so an exception from either place loses those three as well.

The digest path has the same problem across function boundaries. DigestContext allocates mctx and pctx, and a failure of set1_id or of the init call throws before the caller receives anything it could pass to FreeDigestContext. In Sign, a failed EVP_DigestSign skips FreeDigestContext. In Verify, the DER buffer is already allocated when DigestContext runs, so an exception there loses the buffer too.

SM4 gives a concrete example. Take 17 bytes of data with a valid key and mode. The output buffer is 33 bytes, the update call processes one whole block and sets len1 to 16, and one byte stays pending. Padding is off, so EVP_CipherFinal_ex fails and Check throws with "cipher final". Today EVP_CIPHER_CTX_free is never reached, and each such call leaks one cipher context. With the context owned by a local object, the same call throws the same error, and the context is freed while the stack unwinds.

For a second example, take a public key whose coordinates do not lie on the curve, passed to FromData with d null. OpenSSL probably refuses it in EVP_PKEY_fromdata, so the "fromdata" check throws. At present the builder, the parameters and the key context are lost; bn is null and costs nothing. With owners in place, those three are released during unwinding, and the empty owner of bn does nothing.

The remedy is scope-based ownership through std::unique_ptr. I could instead catch the exception in each function, free the objects and rethrow, or free them before each Check. Both would repeat the cleanup list at each point that can fail, and the next check somebody adds would easily miss it. A destructor runs on both exits, so the cleanup is stated once, next to the allocation.

OpenSSL has a separate free function for each type, so the deleter is one struct, OsslFree, with an overload per pointer type. The alias Owned then picks the right function from the type alone. The DER buffer from i2d_ECDSA_SIG is a plain unsigned char pointer that needs OPENSSL_free, so it gets an overload too. This needs nothing newer than C++11, which the deleted copy members of CSm2Key already require.

In FromData, Sm4, the constructor and Encrypt I keep the raw pointers under their present names and put an owner beside each one. The OpenSSL calls then read exactly as before, and only the lifetime handling changes. The price is a second name per object, and nobody may call the free function by hand on an owned pointer, so those free calls have to go in the same step to avoid a double free.

The message digest context needs more care. EVP_MD_CTX_set_pkey_ctx does not take ownership of the key context, so freeing mctx alone would leak pctx. FreeDigestContext handles that today by fetching the key context from mctx and freeing it first. I move that pair of calls into the EVP_MD_CTX overload and let DigestContext return an Owned<EVP_MD_CTX>. Pairing the function with a separate cleanup call is then no longer a rule to remember, and the comment at the top that states the rule has to change with it.

Inside DigestContext, pctx has its own owner until it is attached. If set1_id fails, both contexts are released separately. Once the identity is set, pctx.release() hands the pointer to EVP_MD_CTX_set_pkey_ctx, and from then on the deleter of mctx reaches it. If EVP_DigestSignInit or EVP_DigestVerifyInit then fails, the deleter frees both. The identity still goes in before the init call, which SM2 needs because it hashes the identity ahead of the message.

Destruction order deserves a look, because locals are destroyed in reverse order of declaration. In FromData the builder keeps pointers to what was pushed into it, so I declare the owner of bn before the owner of bld. The context, the parameters, the builder and the number are then released in the order the explicit calls use now. In the constructor the number goes first, then the point, then the group, again as today. FromData still returns a raw EVP_PKEY, because its caller takes ownership of the key.

Callers get the same signatures, outputs and error texts. The benchmark signs through theirKey.Sign, for instance, and its call compiles unchanged. A test should pin down that Sm4 with 17 bytes throws, and that a call with 32 bytes straight afterwards still returns 32 bytes. The release itself shows only under a leak checker, so that case is worth running there, along with a public key off the curve. A normal sign, verify and encrypt round trip in the same run would also catch a free call left behind, since it would show up as a double free.

@@ -2,7 +2,7 @@
  * Runs SM3, HMAC-SM3, SM4 and SM2 through OpenSSL and converts between its objects and fixed
  * 32-byte big-endian fields. SM2 keys are generated by OpenSSL or assembled from raw bytes by
  * FromData, and a CSm2Key holds the result until it is destroyed. Signing and verifying share
- * DigestContext, which must be paired with FreeDigestContext. Encryption yields DER, which the
+ * DigestContext, whose result frees itself and its key context. Encryption yields DER, which the
  * small reader and writer here turn into the flat blob layout and back. Checked failures throw,
  * while a rejected signature or ciphertext comes back as false.
  */
@@ -15,11 +15,34 @@
 #include <openssl/param_build.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace osslref {
 
 namespace {
+
+// Gives each kind of OpenSSL object its own free call, so that Owned releases it on every way out
+// of a function, a throwing Check included.
+struct OsslFree {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+    void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+    // The key context is reachable only through mctx, so it is fetched and freed first.
+    void operator()(EVP_MD_CTX* mctx) const
+    {
+        EVP_PKEY_CTX_free(EVP_MD_CTX_get_pkey_ctx(mctx));
+        EVP_MD_CTX_free(mctx);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OsslFree>;
 
 // Callers pass the finished comparison because OpenSSL reports failure as zero, a negative number
 // or a null pointer, depending on the call.
@@ -44,44 +67,37 @@
 {
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     BIGNUM* bn = d ? BN_bin2bn(d, 32, nullptr) : nullptr;
+    Owned<BIGNUM> bnOwner(bn);
+    Owned<OSSL_PARAM_BLD> bldOwner(bld);
     OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
     OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
     if (bn) OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, bn);
     // The builder keeps pointers to what was pushed, so point and bn must stay alive until this
     // call has copied them.
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    Owned<OSSL_PARAM> paramsOwner(params);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+    Owned<EVP_PKEY_CTX> ctxOwner(ctx);
     EVP_PKEY* key = nullptr;
     Check(ctx && EVP_PKEY_fromdata_init(ctx) == 1 &&
               EVP_PKEY_fromdata(ctx, &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) == 1,
           "fromdata");
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(bn);
     return key;
 }
 
 // The identity goes into the key context before the init call, because SM2 hashes it ahead of the
-// message. EVP_MD_CTX_set_pkey_ctx leaves pctx owned by the caller, so freeing mctx alone would
-// leak it.
-EVP_MD_CTX* DigestContext(EVP_PKEY* key, const std::string& id, bool sign)
-{
-    EVP_MD_CTX* mctx = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key, nullptr);
-    Check(EVP_PKEY_CTX_set1_id(pctx, id.data(), id.size()) > 0, "set1_id");
-    EVP_MD_CTX_set_pkey_ctx(mctx, pctx);
-    int ok = sign ? EVP_DigestSignInit(mctx, nullptr, EVP_sm3(), nullptr, key)
-                  : EVP_DigestVerifyInit(mctx, nullptr, EVP_sm3(), nullptr, key);
+// message. EVP_MD_CTX_set_pkey_ctx does not take ownership of pctx, so from that call on the
+// deleter of mctx frees both.
+Owned<EVP_MD_CTX> DigestContext(EVP_PKEY* key, const std::string& id, bool sign)
+{
+    Owned<EVP_MD_CTX> mctx(EVP_MD_CTX_new());
+    Owned<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new(key, nullptr));
+    Check(EVP_PKEY_CTX_set1_id(pctx.get(), id.data(), id.size()) > 0, "set1_id");
+    EVP_MD_CTX_set_pkey_ctx(mctx.get(), pctx.release());
+    int ok = sign ? EVP_DigestSignInit(mctx.get(), nullptr, EVP_sm3(), nullptr, key)
+                  : EVP_DigestVerifyInit(mctx.get(), nullptr, EVP_sm3(), nullptr, key);
     Check(ok == 1, "digest init");
     return mctx;
-}
-
-// The key context is reachable only through mctx, so it is fetched and freed first.
-void FreeDigestContext(EVP_MD_CTX* mctx)
-{
-    EVP_PKEY_CTX_free(EVP_MD_CTX_get_pkey_ctx(mctx));
-    EVP_MD_CTX_free(mctx);
 }
 
 // Tiny DER writer and reader for SEQUENCE { INTEGER, INTEGER, OCTET STRING, OCTET STRING }.
@@ -173,6 +189,7 @@
     // Any mode other than "CBC" selects ECB.
     const EVP_CIPHER* cipher = strcmp(mode, "CBC") == 0 ? EVP_sm4_cbc() : EVP_sm4_ecb();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    Owned<EVP_CIPHER_CTX> ctxOwner(ctx);
     // One spare block, since OpenSSL may ask for room beyond the input length.
     Bytes out(data.size() + 16);
     int len1 = 0, len2 = 0;
@@ -183,7 +200,6 @@
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     Check(EVP_CipherUpdate(ctx, out.data(), &len1, data.data(), (int)data.size()) == 1, "cipher update");
     Check(EVP_CipherFinal_ex(ctx, out.data() + len1, &len2) == 1, "cipher final");
-    EVP_CIPHER_CTX_free(ctx);
     out.resize((size_t)(len1 + len2));
     return out;
 }
@@ -196,15 +212,15 @@
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
     EC_POINT* q = EC_POINT_new(group);
     BIGNUM* bn = BN_bin2bn(d.Ka, 32, nullptr);
+    Owned<EC_GROUP> groupOwner(group);
+    Owned<EC_POINT> qOwner(q);
+    Owned<BIGNUM> bnOwner(bn);
     // The third argument is the scalar for the generator; with no second point or scalar the
     // result is just d * G.
     Check(EC_POINT_mul(group, q, bn, nullptr, nullptr, nullptr) == 1, "point mul");
     Bytes pt(65);
     EC_POINT_point2oct(group, q, POINT_CONVERSION_UNCOMPRESSED, pt.data(), pt.size(), nullptr);
     m_key = FromData(d.Ka, pt);
-    BN_free(bn);
-    EC_POINT_free(q);
-    EC_GROUP_free(group);
 }
 
 CSm2Key::~CSm2Key() { EVP_PKEY_free(m_key); }
@@ -237,13 +253,12 @@
 
 SM13_ECC_SIGNATURE CSm2Key::Sign(const Bytes& msg, const std::string& id) const
 {
-    EVP_MD_CTX* mctx = DigestContext(m_key, id, true);
+    Owned<EVP_MD_CTX> mctx = DigestContext(m_key, id, true);
     // Each INTEGER takes at most 2 + 33 bytes, so with the SEQUENCE header a signature needs at
     // most 72.
     unsigned char der[80];
     size_t len = sizeof(der);
-    Check(EVP_DigestSign(mctx, der, &len, msg.data(), msg.size()) == 1, "sign");
-    FreeDigestContext(mctx);
+    Check(EVP_DigestSign(mctx.get(), der, &len, msg.data(), msg.size()) == 1, "sign");
     const unsigned char* p = der;
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, (long)len);
     Check(sig != nullptr, "signature DER");
@@ -263,10 +278,9 @@
     unsigned char* der = nullptr;
     int len = i2d_ECDSA_SIG(sig, &der);
     ECDSA_SIG_free(sig);
-    EVP_MD_CTX* mctx = DigestContext(m_key, id, false);
-    int ok = EVP_DigestVerify(mctx, der, (size_t)len, msg.data(), msg.size());
-    FreeDigestContext(mctx);
-    OPENSSL_free(der);
+    Owned<unsigned char> derOwner(der);
+    Owned<EVP_MD_CTX> mctx = DigestContext(m_key, id, false);
+    int ok = EVP_DigestVerify(mctx.get(), der, (size_t)len, msg.data(), msg.size());
     // Zero (mismatch) and negative values (errors) both count as not verified.
     return ok == 1;
 }
@@ -274,12 +288,12 @@
 Bytes CSm2Key::Encrypt(const Bytes& msg) const
 {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m_key, nullptr);
+    Owned<EVP_PKEY_CTX> ctxOwner(ctx);
     size_t len = 0;
     Check(EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_encrypt(ctx, nullptr, &len, msg.data(), msg.size()) == 1,
           "encrypt size");
     Bytes out(len);
     Check(EVP_PKEY_encrypt(ctx, out.data(), &len, msg.data(), msg.size()) == 1, "encrypt");
-    EVP_PKEY_CTX_free(ctx);
     // The size query gives an upper bound; the second call sets len to the bytes really written.
     out.resize(len);
     return out;
